The tests leave parts of the chrony tracking interface unchecked. Nothing looks at the tracking request we send, at whether a report counts as synchronised, or at a reply that names no address for its source. A mistake there would make chronyd ignore us or make an untrustworthy clock look good, and the tests would still pass.

Please cover the request's length and the sequence number it carries, the synchronised verdict for normal, leap-second and unsynchronised replies as well as for a missing reference, and the empty address text. The program itself should not change.

The opening comment sums up what is tested today: ChronyFloat on words worked by hand, ParseTrackingReply on a good reply and on spoiled copies of it, and QueryChronyTracking against addresses where nothing answers. The interface offers more than that. TrackingRequest builds the packet we send, Synchronized() turns a report into a yes or no, and referenceAddress is documented as empty when chronyd names no address. None of the three has a check, although each carries a rule that is easy to break by accident.

Synchronized() is the most consequential of them. It returns true when leapStatus is not 3 and referenceId is not 0. The good-reply test reads back a leap status of 1 and a reference id of 0x7F000001, but it compares only the raw fields. If someone rewrote the condition as leapStatus == 0, a clock with a leap second announced would be called unsynchronised, and the present expectations would still hold. One more expectation beside the leapStatus check closes that gap for leap status 1, where the right answer is true.

The other leap states deserve their own table, because the verdict depends on two fields and each should be shown to matter alone. Leap status 0 and leap status 2, both with reference id 0x7F000001, must give true. Leap status 3 with the same reference id must give false, and so must leap status 0 with reference id 0. Since each false row spoils only one of the two fields, dropping either half of the condition makes a row fail.

I could build ChronyTracking values directly and call Synchronized() on them, which would be shorter. Going through ParseTrackingReply is better, because it also shows that an unsynchronised reply is still a valid reply. The parser must hand over the report and let the caller judge it, not return nullopt. For that reason each row first asserts that parsing succeeds, then compares the leap status and reference id with what the row wrote, and only then checks the verdict. A failure therefore points at either the parsing or the judgement.

The address text has a similar blind spot. The good-reply test covers an IPv4 address, and then writes family 2 at offset 48 to get fd00::1. No case has a reply without an address, which chronyd probably sends when its source is a local reference clock or when it has no source yet. Continuing with the same packet, I set the family to 0 and also clear the words at offsets 32 and 44, so that no leftover of the IPv6 address sits in a reply meant to name none. The text should then be empty, while the reference id still reads 0x7F000001. That family 0 means no address is my understanding of chrony's format, and it agrees with the documented empty text.

TrackingRequest has two documented properties: it carries the given sequence number, and it is padded as long as the reply, because chronyd drops requests shorter than what they ask for. If the padding were lost, the refused-connection test would probably not notice, since no chronyd is there to drop the packet. In use, the query would simply run into its timeout. Comparing the request's size with that of GoodReply() states the rule in the terms that matter, without a second literal length. I use "at least" rather than equality, because a longer request would not break the rule about short ones.

The sequence check needs some care. I do not want to fix the offset of the sequence in the request, because the documentation does not state it and a wrong guess would make a poor test. What does follow is the byte order. chronyd echoes the bytes, and the parser reads them big-endian, so the request has to carry them big-endian as well. For a sequence such as 0x11223344, the bytes 11 22 33 44 must therefore appear next to each other in the request. A little-endian write would leave 44 33 22 11 and fail. Put already writes big-endian fields, so it can produce the expected four bytes, and std::search, which needs the algorithm header, can look for them.

One sequence alone would not show that the argument is used, since a builder with that value fixed in it would also pass. Running the check for kSequence and for its complement settles this, because the two differ in all four bytes and a constant cannot satisfy both.

The same loop can pass the request to ParseTrackingReply. A request that comes straight back to us is no answer from chronyd, so the result must be empty and why must hold a reason. I check only that why is not empty. The exact text depends on which header field the parser examines first, and that order is not what this case is about.

The opening comment has to name the request and the unsynchronised replies, or it would understate what the tests do. The program needs no change, since these cases only pin down behaviour that it already documents.

@@ -1,12 +1,15 @@
 /*
- * Tests the chrony reply parser on packets built byte by byte. ChronyFloat is checked on words
- * worked by hand, and ParseTrackingReply on a good reply and on copies of it spoiled one field at
- * a time. QueryChronyTracking is checked against addresses where nothing answers. GoodReply is the
+ * Tests the chrony reply parser on packets built byte by byte, and the request that asks for such
+ * a reply. ChronyFloat is checked on words worked by hand, and ParseTrackingReply on a good reply,
+ * on replies of a chronyd that is not synchronised, and on copies of the good reply spoiled one
+ * field at a time. TrackingRequest is checked for its length and for the sequence it carries.
+ * QueryChronyTracking is checked against addresses where nothing answers. GoodReply is the
  * shared starting packet, Put writes its big-endian fields, and kFloats supplies both the float
  * test's cases and the reply's float fields, so both tests expect the same values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -92,6 +95,8 @@
   EXPECT_EQ(tracking->referenceAddress, "127.0.0.1");
   EXPECT_EQ(tracking->stratum, 9);
   EXPECT_EQ(tracking->leapStatus, 1);
+  // Leap status 1 only announces a second to insert; the clock is synchronised all the same.
+  EXPECT_TRUE(tracking->Synchronized());
   for (std::size_t i = 0; i < std::size(kFloatFields); ++i)
     EXPECT_EQ((*tracking).*kFloatFields[i], kFloats[i % kFloatCount].second) << "float " << i;
 
@@ -102,6 +107,39 @@
   Put(packet, 48, 2, 2);
   EXPECT_EQ(ParseTrackingReply(packet.data(), packet.size(), kSequence, why)->referenceAddress,
             "fd00::1");
+
+  // Family 0 stands for no address, so there is no text to give; the reference id is still read.
+  Put(packet, 32, 0, 4);
+  Put(packet, 44, 0, 4);
+  Put(packet, 48, 0, 2);
+  const auto unnamed = ParseTrackingReply(packet.data(), packet.size(), kSequence, why);
+  ASSERT_TRUE(unnamed) << why;
+  EXPECT_EQ(unnamed->referenceAddress, "");
+  EXPECT_EQ(unnamed->referenceId, 0x7F000001u);
+}
+
+// A chronyd that is not synchronised still sends a good reply: the parser must accept it, and
+// Synchronized() must tell it from the others.
+TEST(ChronyTrackingTest, TellsWhetherChronydIsSynchronised) {
+  // Leap status, reference id, and whether the two together count as synchronised.
+  const std::tuple<int, std::uint32_t, bool> rows[] = {
+      {0, 0x7F000001, true},   // normal
+      {2, 0x7F000001, true},   // a second to delete is announced
+      {3, 0x7F000001, false},  // unsynchronised by its leap status alone
+      {0, 0, false},           // unsynchronised for want of a reference alone
+  };
+  for (const auto& [leapStatus, referenceId, expected] : rows) {
+    std::vector<std::uint8_t> packet = GoodReply();
+    Put(packet, 28, referenceId, 4);
+    Put(packet, 54, leapStatus, 2);
+    std::string why;
+    const auto tracking = ParseTrackingReply(packet.data(), packet.size(), kSequence, why);
+    ASSERT_TRUE(tracking) << why;
+    EXPECT_EQ(tracking->leapStatus, leapStatus);
+    EXPECT_EQ(tracking->referenceId, referenceId);
+    EXPECT_EQ(tracking->Synchronized(), expected)
+        << "leap status " << leapStatus << ", reference id " << referenceId;
+  }
 }
 
 TEST(ChronyTrackingTest, RejectsWhatIsNoTrackingReplyToOurRequest) {
@@ -126,6 +164,24 @@
   }
 }
 
+// chronyd echoes the sequence's bytes and the parser reads them big-endian, so the request must
+// carry them big-endian too. Two sequences that differ in every byte show that it is not fixed.
+TEST(ChronyTrackingTest, RequestCarriesTheSequenceAndIsNoShorterThanTheReply) {
+  for (const std::uint32_t sequence : {kSequence, ~kSequence}) {
+    const std::vector<std::uint8_t> request = TrackingRequest(sequence);
+    // chronyd drops a request shorter than the reply it asks for.
+    EXPECT_GE(request.size(), GoodReply().size());
+    std::vector<std::uint8_t> echoed(4);
+    Put(echoed, 0, sequence, 4);
+    EXPECT_TRUE(std::search(request.begin(), request.end(), echoed.begin(), echoed.end()) !=
+                request.end()) << sequence;
+    // The request itself, coming straight back, is no answer to it.
+    std::string why;
+    EXPECT_FALSE(ParseTrackingReply(request.data(), request.size(), sequence, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 // Nothing listens on the discard port: the refusal comes at once, and the query says so.
 TEST(ChronyTrackingTest, QueryTellsWhyNoChronydAnswered) {
   // The second row has no port at all, so it fails before any packet is sent.
